ScopedVariable deletes its environment variable when it goes out of scope, even if the variable had a value before. A setting from the developer's shell, or from an enclosing scope in the same test, is therefore lost for tools started later. The earlier value should come back when the scope ends, so that one test can override a switch briefly, and a test should prove it with nested scopes.

ScopedVariable keeps only the name. Its constructor overwrites whatever the variable held, and its destructor passes nullptr to SetEnvironmentVariableA, which deletes the variable. That is right only when the variable was unset beforehand. If the test process inherits a value from the shell, the first scope that uses the name removes it for the rest of the process. Two scopes of one name cannot nest either, because the end of the inner one also cancels the outer one.

TARVO_TOOL_FAIL shows the problem. Suppose an outer scope sets it to "vex" and an inner scope sets it to "appgen". Under the present lines the end of the inner scope leaves the variable unset, so a vex compile started next succeeds although the outer object is still alive. With the earlier value kept, the inner constructor saves "vex" and its destructor writes it back, so that compile fails with exit code 1 again. When the outer scope ends, it restores the state it found, which is normally an unset variable.

I read the old value in the constructor with GetEnvironmentVariableA, called twice. The first call has no buffer and returns the size needed including the terminator, which is 4 for "vex". The second call fills the string and returns the length without the terminator, 3, and I trim the string to that. A return of 0 from the first call means there is nothing to restore. I keep that in a separate flag because an empty value and an unset variable are different states, and the destructor must still pass nullptr for the unset one. I avoid std::getenv because the C runtime may keep its own copy of the environment, which need not follow SetEnvironmentVariableA. Restoring by hand in each test would be easy to forget and would be skipped by an early return from an ASSERT, whereas the destructor runs in both cases.

The constructor keeps its parameters, so existing uses compile as they are. Where the variable was unset before, they also behave as they do today. Local objects are destroyed in reverse order, so nested scopes unwind correctly without extra bookkeeping. One limit remains: the value passes through the ANSI functions, so characters outside the code page would not survive. The switch values used here are plain ASCII, so I accept that.

The test should observe the effect through a started tool, since reaching child processes is the purpose of the struct. It compiles one small source four times: under the outer switch, under the inner switch, after the inner scope, and after both. The expected exit codes are 1, 0, 1 and 0. The third run is the one that separates the two behaviours, because the present destructor would give 0 there. The fourth run guards against a value that stays behind after the outer scope. It assumes, as the other compiles probably do, that the test process is not itself started with a failure switch naming vex.

@@ -23,15 +23,24 @@
     DWORD milliseconds = 0;
 };
 
-// Sets an environment variable for the tools started meanwhile.
+// Sets an environment variable for the tools started meanwhile and then puts back what was there
+// before, so that scopes of one variable may nest.
 struct ScopedVariable {
-    // Only the name is kept: the destructor removes the variable instead of restoring any earlier
-    // value.
     const char* name;
-    ScopedVariable(const char* n, const std::string& value) : name(n) { SetEnvironmentVariableA(n, value.c_str()); }
+    std::string earlier;
+    bool wasSet = false;  // false: the destructor removes the variable
+    ScopedVariable(const char* n, const std::string& value) : name(n) {
+        // Without a buffer the call returns the size needed, terminator included; 0 means not set.
+        if (DWORD size = GetEnvironmentVariableA(n, nullptr, 0)) {
+            wasSet = true;
+            earlier.resize(size);
+            earlier.resize(GetEnvironmentVariableA(n, earlier.data(), size));
+        }
+        SetEnvironmentVariableA(n, value.c_str());
+    }
     // Children started with a null environment copy this process's variables when they are
     // created, so only tools started while the object lives see the value.
-    ~ScopedVariable() { SetEnvironmentVariableA(name, nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableA(name, wasSet ? earlier.c_str() : nullptr); }
 };
 
 HANDLE InheritableFile(const std::string& path) {
@@ -190,6 +199,23 @@
     ToolRun pescan = RunTool(Tool("pescan") + " /isdos " + BuildRoot() + "\\bin\\tarvo.exe", dir);
     EXPECT_EQ(pescan.exitCode, 0);
     EXPECT_GE(pescan.milliseconds, 800u);
+}
+
+// The inner value replaces the outer one only while its scope lasts.
+TEST(TestbedTools, ASwitchSetInAnInnerScopeGivesWayToTheOuterOneAgain) {
+    std::string dir = ScratchDir("nested-switches");
+    WriteTextFile(dir + "\\b.c", "int B(void) { return 1; }\n");
+    std::string compile = Tool("vex") + " -c -g2 b.c";
+    {
+        ScopedVariable outer("TARVO_TOOL_FAIL", "vex");
+        EXPECT_EQ(RunTool(compile, dir).exitCode, 1);
+        {
+            ScopedVariable inner("TARVO_TOOL_FAIL", "appgen");
+            EXPECT_EQ(RunTool(compile, dir).exitCode, 0);
+        }
+        EXPECT_EQ(RunTool(compile, dir).exitCode, 1);
+    }
+    EXPECT_EQ(RunTool(compile, dir).exitCode, 0);
 }
 
 // The answer file lists the project name and the two generated paths, and the generated source
